The kill test starts from a plain ASCII catalogue, so killing a writer in the middle of a store is exercised for that encoding alone. The program also accepts a catalogue saved as UTF-16 with its byte-order mark and promises to write it back as UTF-16. A player with such a file deserves the same guarantee: after a kill, the catalogue is the old one or the new one, whole, and still UTF-16. Please cover that case with the same checks, keep the present case at its present number of kills, and avoid doubling the test's running time.

The present test writes one fixed catalogue, an ASCII text with CR LF line ends, runs `writeGeneration` twice so that the sections settle, and takes the resulting bytes as the first generation. Then it kills `kKills` writers, that is 1000, over that file. The catalogue's text sits in the `writeFile` call inside the test body and the loop bound is a constant, so there is no way to run the same sequence over a catalogue in another encoding.

That matters because `module1.h` says that a catalogue with a UTF-16 byte-order mark is read, and written back, as UTF-16. A store of such a file probably goes through the same temporary file and rename as a plain one, but the present test gives no evidence of it. If the UTF-16 branch ever wrote in place, a kill could leave half of the text, or even half of a code unit, and this test would still pass.

I turn the body of the test into a function, `killWritersOver`, which takes the first catalogue and the number of kills. The existing test keeps its name and calls it with the same text and `kKills`, so it still makes 1000 kills. A second test calls it with the same text encoded as UTF-16. I prefer this to copying the loop into a second test, because two copies of the fork, stop and kill sequence would soon drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two short tests read more easily.

The text becomes `kFirstCatalogue`, shared by both cases. Since it holds ASCII characters and nothing else, I can build a `std::u16string` from its iterators, one code unit per character, and pass that to `testing::utf16Le`, which already exists in the test support header. This avoids a second literal that someone would have to keep in step with the first. The comment on the constant states the ASCII condition, because a UTF-8 accent added there later would be widened byte by byte into the wrong characters.

Comparing bytes with `generations.bytesOf` is not enough for the new case. The expected bytes come from the same program code, starting from whatever `setFirst` receives. Suppose the first burst turned the UTF-16 file into UTF-8. The test would then read the UTF-8 bytes back, hand them to `setFirst`, and run every kill over a plain catalogue. Every comparison would agree, and the UTF-16 case would pass without having tested UTF-16 at all.

For that reason I add `isUtf16`, which looks for the bytes 0xFF 0xFE at the start. `killWritersOver` remembers the answer for the catalogue it is given, asserts that it is unchanged after the two opening bursts, and checks it again after the last writer has run to its end. The check compares two answers instead of requiring a mark, so it also says that the plain catalogue must not turn into UTF-16. The new test asserts in addition that its own fixture has the mark, so that a wrong fixture fails at once.

Two inputs make the difference concrete. With the plain text, the file starts with the byte 0x5B, the opening bracket of `[config]`; `isUtf16` gives false before and after, and the kills proceed as they do today. With the new input, the file starts with 0xFF 0xFE 0x5B 0x00, and `isUtf16` gives true. If the opening bursts left a file starting with 0x5B, the present sequence of lines would accept it as the first generation, whereas the new assertion stops the test before the first kill.

The running time is the main cost, since each kill forks a writer and waits for it to die. I therefore give the UTF-16 case its own constant, `kUtf16Kills`, at 200. The final expectation divides the number of kills by `kInsideAStoreEvery`, which is 4, so the plain case still demands at least 250 kills during a write and the new case demands at least 50. The divisor has to use the function's argument, because with `kKills` the shorter run would be asked for 250 out of 200 and could not pass.

Moving the body out of the `TEST` macro has one consequence for the recorded properties. `RecordProperty` is a static member of the framework's test class, so a free function has to qualify it. Inside this namespace `testing` means the project's own support namespace, so the call needs the leading colons, as in `::testing::Test::RecordProperty`. The property names stay the same, and each test records its own values. The `ASSERT_` macros remain usable because the function returns void, and the call is the last statement in each test, so a fatal failure leaves nothing running after it.

What the new test should pin down is the guarantee itself: after each of the 200 kills the UTF-16 catalogue passes the same checks as the plain one, and its encoding survives the whole run. I leave the delays and the seed alone, since both cases can use the same sequence. No production code should need to change, given what `module1.h` promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/catalogue_layout.h"
@@ -25,7 +26,21 @@
 using testing::writeGeneration;
 
 constexpr int kKills = 1000;
+// Fewer over a UTF-16 catalogue, so that the second case does not double the time.
+constexpr int kUtf16Kills = 200;
 constexpr int kInsideAStoreEvery = 4;
+
+// The catalogue before its first burst. ASCII alone, so that it can be widened to
+// UTF-16 one character at a time.
+constexpr std::string_view kFirstCatalogue =
+    "[config]\r\nconfig=1\r\n[exe] \r\nexe=/opt/epsxe/epsxe\r\n"
+    "; mes jeux\r\n[isos]\r\ndir=/media/isos\r\n[config_jeux]\r\n"
+    "pluginjeux1=gpuPeopsSoft.dll\r\n";
+
+// Whether the bytes start with the UTF-16LE byte-order mark.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE");
+}
 
 int temporariesIn(const std::string& folder) {
     int count = 0;
@@ -71,24 +86,28 @@
     for (int generation = generationIn(file) + 1;; ++generation) writeGeneration(file, generation);
 }
 
-TEST(IniKill, CatalogueIsAlwaysTheOldOrTheNewOneWhole) {
+// Kills that many writers, one after another, over a catalogue that starts as `first`,
+// and checks what each of them leaves on the disk.
+void killWritersOver(std::string_view first, int kills) {
     const testing::TempFolder folder;
     const std::string file = folder.file("Tovrin.ini");
-    testing::writeFile(file,
-                       "[config]\r\nconfig=1\r\n[exe] \r\nexe=/opt/epsxe/epsxe\r\n"
-                       "; mes jeux\r\n[isos]\r\ndir=/media/isos\r\n[config_jeux]\r\n"
-                       "pluginjeux1=gpuPeopsSoft.dll\r\n");
+    testing::writeFile(file, first);
+    const bool utf16 = isUtf16(first);
     // Twice: the first burst moves the games' sections to the end, where they stay.
     ASSERT_TRUE(writeGeneration(file, 0));
     ASSERT_TRUE(writeGeneration(file, 0));
+    const std::string start = testing::readFile(file);
+    // The generations are made from these bytes: in another encoding, they would all
+    // agree with the file and the test would be about the wrong catalogue.
+    ASSERT_EQ(isUtf16(start), utf16) << "the first bursts changed the encoding";
     Generations generations;
-    generations.setFirst(testing::readFile(file));
+    generations.setFirst(start);
 
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int last = 0;
     int killedMidWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeUntilKilled(file);
@@ -121,9 +140,9 @@
         }
         killedMidWrite += temporaries;
     }
-    RecordProperty("bursts_stored", last);
-    RecordProperty("kills_during_a_write", killedMidWrite);
-    EXPECT_GE(killedMidWrite, kKills / kInsideAStoreEvery);
+    ::testing::Test::RecordProperty("bursts_stored", last);
+    ::testing::Test::RecordProperty("kills_during_a_write", killedMidWrite);
+    EXPECT_GE(killedMidWrite, kills / kInsideAStoreEvery);
 
     // A writer that runs to its end leaves nothing behind.
     const pid_t child = ::fork();
@@ -135,6 +154,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testing::readFile(file), generations.bytesOf(last + 1));
     EXPECT_EQ(temporariesIn(folder.path()), 0);
+    EXPECT_EQ(isUtf16(testing::readFile(file)), utf16);
+}
+
+TEST(IniKill, CatalogueIsAlwaysTheOldOrTheNewOneWhole) {
+    killWritersOver(kFirstCatalogue, kKills);
+}
+
+// A catalogue saved as UTF-16 is written back as UTF-16, and must be as safe.
+TEST(IniKill, Utf16CatalogueIsAlwaysTheOldOrTheNewOneWhole) {
+    const std::string first =
+        testing::utf16Le(std::u16string(kFirstCatalogue.begin(), kFirstCatalogue.end()));
+    ASSERT_TRUE(isUtf16(first));
+    killWritersOver(first, kUtf16Kills);
 }
 
 }  // namespace
